A toast whose message takes two lines gets a card sized for the message as one long run of text. If the message is slightly too long for one line, the card goes to its full width and the second line may hold a single word. A message with a newline gets a card about as wide as both parts together. Such toasts look lopsided, with empty space on the right. A two-line message that fits uncut between its words should get the narrowest card that still holds it in two lines. One-line toasts and shortened messages should keep their present size and text.

The width of the card is settled in placeIn() before the message is broken into lines. natural is the horizontal advance of the whole _message plus 2 spare pixels, and cardWidth is the smaller of maxCard and chrome + natural. Only then does layoutLines() break the text at cardWidth - chrome. What the line breaking finds out never flows back into the width, so the card stays sized for one long line even when the text ends up on two.

For a message that fits on one line this is exactly right, because natural is then the width of what is drawn. For two lines it goes wrong in two ways. A message just over the limit fills the first line and leaves a remnant on the second. A message with a newline is measured as if its parts stood side by side, although layoutLines() turns the newline into a line separator and places them one below the other.

Suppose the area is 400 wide, so maxCard is 364 and 290 pixels remain for the text. Take five words of 56 pixels each with spaces of 5 pixels, which makes 300 in total and a natural of 302. The present lines give a card of 364, with four words (239 pixels) on the first line and one word of 56 on the second. The narrowest text width that still needs only two lines is 178, which holds three words above and two below. The card should therefore be 252 wide.

The newline case is simpler. Suppose "Saved" is 45 pixels wide, "Table 4" is 50, and the newline itself adds nothing to the advance. Then natural is 97 and the card is 171, while the widest drawn line needs only 50. With the narrowest width the card becomes 124, and the two lines still break where the author put the newline.

A cheap alternative is to keep the present line breaks and shrink the card to the widest stored line. That solves the newline case, but in the five-word example it leaves 239 pixels above a single word, which is the lopsided shape I want to avoid. Dividing natural by the number of lines is no better, since words rarely split at the exact middle and the second line could then be cut. Searching for the narrowest width that works covers both cases with one rule.

The search needs a reliable answer to whether a text stands uncut at a given width. I cannot simply ask layoutLines(), because its last allowed line takes the whole rest and elides it, so the line count looks fine even when text is lost. It also wraps with WrapAtWordBoundaryOrAnywhere, which would let a narrow width pass by splitting a word that fits whole at the larger width. So I add fitsUncut(), which lays the text out with WordWrap, stops once there are more than maxLines lines, and rejects any line whose advance exceeds the width.

A larger width never needs more lines, and a word that fits stays fitting, so the answer changes only once as the width grows. That makes a binary search valid in narrowestWidth(). From 290 pixels it takes at most nine steps after the first check at the full width. placeIn() runs when the entry is inserted and when the host window changes size, so a few small layouts of a short message should be acceptable there, and I see no need for a cache.

When the text does not fit uncut even at the widest allowed width, narrowestWidth() returns that width unchanged. This keeps a message that ends in an ellipsis at its present size, where narrowing would only hide more of it. It also covers a word too long for any line, which layoutLines() still has to break inside. A message with three explicit parts counts as three lines in fitsUncut(), so it keeps its width too, and its joined second line is not cut any earlier than today.

One-line messages skip the search altogether, because placeIn() only narrows when _lines holds more than one entry. After narrowing, the lines are computed again with layoutLines() at the chosen width, so the stored lines belong to the final card. The number of lines stays at two: a narrower width cannot need fewer lines, and fitsUncut() allows no more. textHeight and cardHeight therefore come out as before, and placeCard() receives a smaller width only.

Both layouts must treat a newline in the same way, otherwise the search could approve a width at which the drawn text breaks differently. I move that replacement into withLineSeparators() and call it from layoutLines() as well. The result of layoutLines() does not change, which matters because the order alert banner uses it for its body text and the toast tests call it directly. The new helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Two comments need attention. The one above chrome says that a 364-pixel card leaves 290 for the text, which becomes an upper bound once the card may be narrower. The opening comment describes placeIn() as measuring, breaking and fixing the size, so it should also mention the narrowing. The remark about the 2 spare pixels stays true, since natural still decides the starting width and whether the message wraps at all.

A test should place a card with a message slightly wider than the text space of a 400-pixel area, and check that lines() has two entries, that no word is lost, and that the card is narrower than the limit. A second case should use a short message with a newline and expect the two parts as the two lines, in a card narrower than their joined advance would give. A very long message should still end with an ellipsis at full width, and a short one should keep its single line. Comparing widths through QFontMetricsF rather than fixed pixels keeps these checks independent of the installed font.

@@ -1,6 +1,8 @@
 /*
  * Sizes, places and paints a toast. placeIn() measures the message, breaks it into lines and fixes
- * the card's size; paintEntry() then draws those stored lines without breaking them again, so text
+ * the card's size, drawing the card in around a message of two lines so that neither line is left
+ * with a single stray word where the text can be spread better;
+ * paintEntry() then draws those stored lines without breaking them again, so text
  * appears only after placeIn() has run. Both take the font from messageFont(), which keeps the
  * measured and the drawn text the same.
  */
@@ -30,6 +32,61 @@
 // Used twice, for the base entry and for the offset in paintEntry(); both need the same distance.
 constexpr int kSlide = 10;
 
+// QTextLayout breaks at the Unicode line separator, not at a newline character. Every layout of a
+// message goes through here, so that all of them break at the same places.
+QString withLineSeparators(const QString &text)
+{
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return prepared;
+}
+
+// Whether `text` stands uncut in at most `maxLines` lines of `width`, broken between words alone.
+// What fits at one width fits at every larger one too; narrowestWidth() relies on that.
+bool fitsUncut(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QString prepared = withLineSeparators(text);
+    QTextLayout layout(prepared, font);
+    QTextOption option;
+    // Unlike layoutLines(), this does not break inside a word: a word that is too long sticks out
+    // of its line, and the width test below rejects it.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    bool fits = true;
+    int count = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++count;
+        const QString shown = prepared.mid(line.textStart(), line.textLength()).trimmed();
+        fits = count <= maxLines && metrics.horizontalAdvance(shown) <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The narrowest width, at most `widest`, that holds `text` uncut in `maxLines` lines. A text that
+// does not fit even at `widest` keeps that width.
+int narrowestWidth(const QString &text, const QFont &font, int widest, int maxLines)
+{
+    if (!fitsUncut(text, font, widest, maxLines))
+        return widest;
+    int tooNarrow = 0;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = (tooNarrow + fitting) / 2;
+        if (fitsUncut(text, font, middle, maxLines))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
 SoftShadow toastShadow()
 {
     return SoftShadow{AppColors::withAlpha(AppColors::shadow, 0.16), 18, 6};
@@ -54,9 +111,7 @@
 {
     QStringList lines;
     const QFontMetricsF metrics(font);
-    QString prepared = text;
-    // QTextLayout breaks at the Unicode line separator, not at a newline character.
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString prepared = withLineSeparators(text);
     QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,15 +142,22 @@
     const QFont font = messageFont();
     const QFontMetricsF metrics(font);
     // Everything across the card that is not text: 14 * 2 + 34 + 12 = 74. An area 400 wide allows
-    // a card of 364, which leaves 290 for the text.
+    // a card of 364, which leaves at most 290 for the text.
     const int chrome = kPadX * 2 + kCircle + kGap;
     // At least 40 pixels stay for text, even in an area too narrow for the side gap.
     const int maxCard = qMax(chrome + 40, area.width() - kSideGap);
     // The 2 spare pixels cover the fraction lost when the card width is cut to an int; without
     // them a message that just fits could wrap.
     const qreal natural = metrics.horizontalAdvance(_message) + 2;
-    const int cardWidth = int(qMin<qreal>(maxCard, chrome + natural));
-    _lines = layoutLines(_message, font, cardWidth - chrome, kMaxLines);
+    int textWidth = int(qMin<qreal>(maxCard, chrome + natural)) - chrome;
+    _lines = layoutLines(_message, font, textWidth, kMaxLines);
+    // That width suits a message on one line. On more lines the card is drawn in as far as the same
+    // number of lines still holds the whole message; a message that is cut keeps the full width.
+    if (_lines.size() > 1) {
+        textWidth = narrowestWidth(_message, font, textWidth, int(_lines.size()));
+        _lines = layoutLines(_message, font, textWidth, kMaxLines);
+    }
+    const int cardWidth = chrome + textWidth;
     const int textHeight = int(std::ceil(metrics.lineSpacing() * _lines.size()));
     // The circle sets the least height, 34 + 24 = 58; taller text makes the card grow.
     const int cardHeight = qMax(kCircle, textHeight) + 2 * kPadY;
